The determinism tests can pass without comparing anything. Two runs that exit cleanly but print no state have equal empty states, and a loop over zero level scripts succeeds silently. In most comparisons the second run's exit code is ignored, and in the different-timing test neither run's is checked. Each test should require that both runs exit with code 0 and report a world digest before it compares them. The two tests that walk the level scripts should fail when they find no level to play. Otherwise a broken run can look like proof of determinism.

Most of these tests conclude that the game is deterministic because two calls to state() are equal. That conclusion needs two real states. RunResult::state() returns null when stdout holds no JSON, and two null values compare equal. The comparison is therefore only as good as the checks made before it, and those checks differ from test to test.

The played-twice test has the strongest checks: it asserts that the first run exits with 0 and that its "world" entry is a string. It says nothing about the exit code of the second run. The worker-count, rendering and menu tests also check the exit code of one run only. The worker-count and rendering tests never ask whether a state was printed at all. The menu test is partly protected, because it expects "scene" to be "InGame" and the selected level to be 2.

Take the rendering test with a drawn and a bare run that both give exitCode 0 and an empty out. At present ASSERT_EQ(drawn.exitCode, 0) holds, both states are null, and EXPECT_EQ(drawn.state(), bare.state()) passes. With the new check, the first ASSERT_TRUE fails with the text "no world digest in the state" followed by the run's output. As a second example, suppose that the bare run prints the right state and then exits with 1. That passes today, while the new check stops with "exit code 1" and the run's err.

The test with shifted presses has a different weakness. It keeps only the states, so a failed run loses both its exit code and its error output. It also reads "frames" and "world" through operator[] on const JSON objects. On a null value that call throws a type error, and on an object without the key its result is undefined, so a missing key is not a clean test failure. I keep the two RunResult objects, check them first, and then assert that "frames" is present in both states before the existing comparisons read it.

The loops have an edge case of their own. If readLevelScripts() returns an empty vector, the played-twice test runs no iteration and passes. The worker-count test has the same problem, and its filter adds another route to it: scripts may exist, but none for level 3, 6, 8 or 11. For the first test I assert that the vector is not empty. For the second I count the levels that get past the filter and expect more than zero, which covers both the empty vector and the filter that matches nothing.

I considered expecting exactly four levels in the worker-count test, since the filter names four. That would also catch a single missing script, but it depends on which script files exist, and that still has to be checked. Requiring at least one compared level is enough to stop the test from passing without doing anything, so I leave the stricter count out.

For the run check I prefer one small helper that returns a testing::AssertionResult over repeating two or three assertions for every run. It can carry its own explanation, and because the callers use ASSERT_TRUE, a bad run ends the test before the comparison. A void helper with ASSERT macros inside would only return from itself, and the caller would go on to compare the bad states. Making the check part of run() is not an option for this file, and other tests may want to examine runs that fail.

Inside the helper the order matters. The exit code comes first, because a failed run is best explained by its err. Next, contains("world") is evaluated before the entry is read, which is safe for a null state as well as for an object without that key. The string check that the played-twice test makes today moves into the helper and now applies to both runs. I do not check the format of the digest, since these tests only need to know that it exists and whether it is equal.

The existing comparisons keep their meaning: equal states where play is the same, equal "frames" but different "world" where the presses are shifted, and the message about 4 workers in err. The new conditions should hold for the program as it stands, because every one of these runs is meant to finish normally and print its state. What the tests should pin down is that a missing state, a non-zero exit from either run, or a loop that plays no level is reported as a failure of its own, with the output needed to understand it.

@@ -7,13 +7,26 @@
 namespace fp::test {
 namespace {
 
+// Whether a run exited cleanly and reported the digest of its world. Two runs that print nothing
+// have equal (null) states, so each test asks this of both its runs before it compares them.
+testing::AssertionResult endedWithWorld(const RunResult& r) {
+  if (r.exitCode != 0)
+    return testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.err;
+  const nlohmann::json state = r.state();
+  if (!state.contains("world") || !state["world"].is_string())
+    return testing::AssertionFailure() << "no world digest in the state\n" << r.out;
+  return testing::AssertionSuccess();
+}
+
 TEST(Determinism, EveryLevelPlayedTwiceWithTheSameSeedEndsInTheSameState) {
-  for (const LevelScripts& l : readLevelScripts()) {
+  const std::vector<LevelScripts> levels = readLevelScripts();
+  ASSERT_FALSE(levels.empty()) << "no level scripts to play";
+  for (const LevelScripts& l : levels) {
     Frostpin first, second;
     const RunResult a = first.run(levelRun(l, l.win));
     const RunResult b = second.run(levelRun(l, l.win));
-    ASSERT_EQ(a.exitCode, 0) << l.file << "\n" << a.err;
-    ASSERT_TRUE(a.state()["world"].is_string()) << a.out;
+    ASSERT_TRUE(endedWithWorld(a)) << l.file << ", first run";
+    ASSERT_TRUE(endedWithWorld(b)) << l.file << ", second run";
     EXPECT_EQ(a.state(), b.state()) << "level " << l.level << " played twice by " << l.win;
   }
 }
@@ -21,17 +34,21 @@
 // The physics steps on worker threads by default; the world must not notice how many. The
 // levels with the most bodies in motion: boulders, stones, saws and carts.
 TEST(Determinism, TheWorkerCountChangesNothing) {
+  int compared = 0;
   for (const LevelScripts& l : readLevelScripts()) {
     if (l.level != 3 && l.level != 6 && l.level != 8 && l.level != 11) continue;
+    ++compared;
     std::vector<std::string> serial = levelRun(l, l.win), pooled = serial;
     serial.insert(serial.end(), {"--workers", "1"});
     pooled.insert(pooled.end(), {"--workers", "4"});
     Frostpin a, b;
     const RunResult one = a.run(serial), four = b.run(pooled);
-    ASSERT_EQ(one.exitCode, 0) << l.file << "\n" << one.err;
+    ASSERT_TRUE(endedWithWorld(one)) << l.file << " on 1 worker";
+    ASSERT_TRUE(endedWithWorld(four)) << l.file << " on 4 workers";
     EXPECT_NE(four.err.find("steps on 4 workers"), std::string::npos) << four.err;
     EXPECT_EQ(one.state(), four.state()) << "level " << l.level << " on 1 and on 4 workers";
   }
+  EXPECT_GT(compared, 0) << "no scripts for any of the levels 3, 6, 8 and 11";
 }
 
 // The digest sees what moved: the same presses half a second apart end elsewhere.
@@ -39,8 +56,13 @@
   Frostpin fp;
   LevelScripts l{{}, 4, "1", "", ""};
   const std::string gate = "press WorldLevels/Level04/GateHolder/Gate", pin = "press WorldLevels/Level04/PinHolder/Pin";
-  const auto a = fp.run(levelRun(l, "wait 1; " + gate + "; wait 0.5; " + pin + "; wait 5")).state();
-  const auto b = fp.run(levelRun(l, "wait 1.5; " + gate + "; wait 0.5; " + pin + "; wait 4.5")).state();
+  const RunResult early = fp.run(levelRun(l, "wait 1; " + gate + "; wait 0.5; " + pin + "; wait 5"));
+  const RunResult late = fp.run(levelRun(l, "wait 1.5; " + gate + "; wait 0.5; " + pin + "; wait 4.5"));
+  ASSERT_TRUE(endedWithWorld(early));
+  ASSERT_TRUE(endedWithWorld(late));
+  const auto a = early.state(), b = late.state();
+  ASSERT_TRUE(a.contains("frames")) << early.out;
+  ASSERT_TRUE(b.contains("frames")) << late.out;
   EXPECT_EQ(a["frames"], b["frames"]);
   EXPECT_NE(a["world"], b["world"]);
 }
@@ -55,7 +77,8 @@
   };
   const RunResult drawn = with({"--headless"});
   const RunResult bare = with({"--headless", "--no-render"});
-  ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+  ASSERT_TRUE(endedWithWorld(drawn));
+  ASSERT_TRUE(endedWithWorld(bare));
   EXPECT_EQ(drawn.state(), bare.state());
 }
 
@@ -68,7 +91,8 @@
       "wait 1.2; press Canvas/MainMenu/Levels; wait 1.5; press Canvas/LevelSelection/Grid/Level2; wait 1"};
   Frostpin first, second;
   const RunResult a = first.run(args), b = second.run(args);
-  ASSERT_EQ(a.exitCode, 0) << a.err;
+  ASSERT_TRUE(endedWithWorld(a));
+  ASSERT_TRUE(endedWithWorld(b));
   EXPECT_EQ(a.state()["scene"], "InGame") << a.out;
   EXPECT_EQ(a.state()["prefs"]["selectedLevel"], 2) << a.out;
   EXPECT_EQ(a.state(), b.state());
